The PartitionBoxes tests pass a colour budget of 256, the same value every run of the program uses. PartitionBoxes promises at most one box fewer than its budget, and none for a budget below 2, but the tests do not exercise that promise for any smaller budget. Please cover small budgets: no box below 2, the whole space when there is room for one box, an exact fit, a stop between two boxes of equal variance, and one box cut for each further colour. Otherwise a mistake in how the budget limits the partition could go unnoticed.

PartitionBoxes takes a colour budget, and its declared contract is at most colorBudget - 1 boxes, in the order they were made, and none for a budget below 2. The tests I am changing call it with 256. At that value the budget matters only for the random image, which stops at 255 boxes. The two-colour image and the images with one cell or no counted pixel run out of useful cuts long before the limit.

So the limit is pinned down at one point only. An implementation that treated 255 as a fixed ceiling and ignored its argument would still pass these tests. So would one that computed colorBudget - 1 in unsigned arithmetic without treating 0 specially, where the subtraction wraps to a huge value. The product passes 256 in every run, so neither fault would show there either, yet the parameter is public and its contract is explicit.

The need is for tests only, so I change no behaviour and drop no existing check. I considered one new test that loops over budgets on a single image, but the images already here each show something different about the limit. The two-colour image has exactly two boxes to give, the tied clusters show which box is cut when only one more cut is allowed, and the degenerate images show that a limit does not disturb the whole-space result. Extending those tests keeps each budget next to the hand-worked result it belongs to.

For the two colours, a budget of 256 gives two boxes today, split at alpha 17. A budget of 3 leaves room for exactly two, so I expect the count to stay at 2. A budget of 2 leaves room for one, so I expect a single box although a second is available. The second case is the more telling one, because an ignored budget would return 2 there.

The equal-variance case gains the most. After the first cut on red, both boxes have variance 2,048 and the lower index goes first. With 256 both boxes end up cut, so the order shows only in where the resulting boxes are placed. With a budget of 4 the partition has to stop after three boxes, between the two tied cuts. Box 0 must then match box 0 of the full result, box 2 must match box 2 of the full result, and box 1 must still have the bounds of box2 as SplitBox left it. That shows directly that the higher index has not been touched yet.

These comparisons concern bounds on all four axes, and Box has no equality operator. I add a small SameBounds helper that compares the low and high arrays through PerAxis's values member. It leaves volume out on purpose: WholeSpace keeps a volume of 0 until its first cut, and bounds are what these checks are about.

For the images with one occupied cell or nothing counted, I run the existing checks for budgets 2, 3 and 256. At 2 there is no room to cut, while at 3 and 256 there is room but no cut worth making. All three must give one box from 0 to 32 on each axis. The per-axis expectations stay as they are, and the budget is added to the size assertion's message so that a failure there says which value broke.

Budgets 0 and 1 get a test of their own. I use the two-colour image for it, because it has something to split: an empty result then comes from the budget and not from an empty image. Zero is the value most likely to go wrong if the subtraction is done before the check, so it belongs beside 1.

Finally I want a general property for the range between the hand-worked cases. On the random image I step the budget from 4 to 32 and compare each result with the one before it. The size must be budget - 1, exactly one earlier box may have changed its bounds, and its new volume plus the volume of the last box must equal its old volume. I start the comparison from budget 3 because both of its boxes come from a cut and so have a volume set, whereas the single box at budget 2 may still hold 0. Stopping at 32 keeps the number of partitions modest, and the sizes are safe to assert because the same image already fills 255 boxes at 256.

That property needs the same 4096 random colours as the existing many-colours test, so I move their generation, with seed 5 unchanged, into a RandomColours function that both tests call. The many-colours test therefore sees the same pixels, and its 255-box expectation stands. I leave out budgets above 256, since no run uses them and the hand-worked images would show nothing new there.

@@ -137,6 +137,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].high[Axis::Alpha], 17);
     EXPECT_EQ(boxes[1].low[Axis::Alpha], 17);
+
+    EXPECT_EQ(PartitionBoxes(p.data, 3).size(), 2u);  // just room for both
+    EXPECT_EQ(PartitionBoxes(p.data, 2).size(), 1u);
 }
 
 TEST(BoxVariance, HandWorked) {
@@ -152,6 +155,8 @@
     EXPECT_EQ(BoxVariance(none.data, whole), 0.0f);
 }
 
+bool SameBounds(const Box& a, const Box& b) { return a.low.values == b.low.values && a.high.values == b.high.values; }
+
 // Two clusters of two colours that are translates of each other: after the
 // first cut (on red, worth 344,196 against 308,292 on blue) both boxes have
 // variance 2,048, and the lower index is cut first.
@@ -174,6 +179,13 @@
         EXPECT_EQ(boxes[k].low[Axis::Blue], expected[k][2]) << k;
         EXPECT_EQ(boxes[k].high[Axis::Blue], expected[k][3]) << k;
     }
+
+    // A budget of 4 stops between the tied boxes: the higher one stays whole.
+    const std::vector<Box> three = PartitionBoxes(p.data, 4);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_TRUE(SameBounds(three[0], boxes[0]));
+    EXPECT_TRUE(SameBounds(three[1], box2));
+    EXPECT_TRUE(SameBounds(three[2], boxes[2]));
 }
 
 TEST(PartitionBoxes, OneCellOrNoCountedPixelGivesTheWholeSpace) {
@@ -183,20 +195,51 @@
     };
     for (const auto& pixels : images) {
         Prepared p(pixels);
-        const std::vector<Box> boxes = PartitionBoxes(p.data, 256);
-        ASSERT_EQ(boxes.size(), 1u);
-        for (Axis axis : {Axis::Alpha, Axis::Red, Axis::Green, Axis::Blue}) {
-            EXPECT_EQ(boxes[0].low[axis], 0);
-            EXPECT_EQ(boxes[0].high[axis], 32);
+        for (std::uint32_t budget : {2u, 3u, 256u}) {
+            const std::vector<Box> boxes = PartitionBoxes(p.data, budget);
+            ASSERT_EQ(boxes.size(), 1u) << budget;
+            for (Axis axis : {Axis::Alpha, Axis::Red, Axis::Green, Axis::Blue}) {
+                EXPECT_EQ(boxes[0].low[axis], 0);
+                EXPECT_EQ(boxes[0].high[axis], 32);
+            }
         }
     }
 }
 
-TEST(PartitionBoxes, ManyColoursStopAt255DisjointNonEmptyBoxes) {
+TEST(PartitionBoxes, BudgetBelowTwoGivesNoBox) {
+    Prepared p({Argb(100, 10, 10, 10), Argb(255, 200, 200, 200)});
+    for (std::uint32_t budget : {0u, 1u}) EXPECT_TRUE(PartitionBoxes(p.data, budget).empty()) << budget;
+}
+
+std::vector<std::uint32_t> RandomColours() {
     std::mt19937 rng(5);
     std::vector<std::uint32_t> pixels(4096);
     for (auto& c : pixels) c = rng();
-    Prepared p(pixels);
+    return pixels;
+}
+
+// One more colour in the budget cuts one box more: the others keep their
+// bounds, and the new last box holds the cells the cut one lost.
+TEST(PartitionBoxes, EachFurtherColourCutsOneBox) {
+    Prepared p(RandomColours());
+    std::vector<Box> before = PartitionBoxes(p.data, 3);
+    ASSERT_EQ(before.size(), 2u);
+    for (std::uint32_t budget = 4; budget <= 32; ++budget) {
+        const std::vector<Box> after = PartitionBoxes(p.data, budget);
+        ASSERT_EQ(after.size(), budget - 1);
+        int cuts = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (SameBounds(after[k], before[k])) continue;
+            ++cuts;
+            EXPECT_EQ(after[k].volume + after.back().volume, before[k].volume) << budget;
+        }
+        EXPECT_EQ(cuts, 1) << budget;
+        before = after;
+    }
+}
+
+TEST(PartitionBoxes, ManyColoursStopAt255DisjointNonEmptyBoxes) {
+    Prepared p(RandomColours());
     const std::vector<Box> boxes = PartitionBoxes(p.data, 256);
     ASSERT_EQ(boxes.size(), 255u);
     std::int64_t cells = 0;
